The window's frame test looks at the status bar's first panel only. A later panel starts at a different position, so its border can round to device pixels differently and lose a side without any test failing. Check the borders of the later panels that show in the window too. A panel running past the right edge is legitimately clipped there, so its hidden part must not count as a fault.

The status bar block of TheWindowsFramesShowWhole makes one ExpectFrame call, for bar->PanelRect(0) translated by bar->pos(). No later panel is looked at, although the run model keeps text for two panels and reports changes by panel number. A panel's left edge depends on where it sits in the bar, so at a fractional device pixel ratio a later panel can land on a different fraction of a pixel than the first. If its left shadow or its bottom highlight is lost in that rounding, this test still passes.

Calling ExpectFrame for each index is the obvious step, but it is too strict. TStatusBar documents that panels running past the widget's right edge are clipped there, and ExpectFrame asks for all four sides. I therefore add ExpectFrameWithin, which also takes the area that shows. When the frame ends inside that area, the helper hands over to ExpectFrame, so the panel gets the full check. Otherwise it checks the left side, and it checks the top and bottom only as far as the area's right edge. Widening ExpectFrame with an optional area would also work, but then the checks that need all four sides would share a path that can leave one out.

Take a first panel at x 0 with width 150 in a bar 300 wide, and a second panel at x 151 with width 200. At present only the first is examined, so a missing left line at x 151 goes unnoticed. In the new loop the second panel has right() 350 while shown.right() is 299, so the clipped branch runs. It looks for the left line at 151 and for the top and bottom lines from 151 to 300. A plain ExpectFrame call would look for the right side near x 350, where nothing is drawn, and would fail on a correct window. If the second panel were 100 wide instead, its right() would be 250 and all four sides would be required.

The visible area is the bar's geometry intersected with the form's rectangle, because either of them can cut a panel off. A panel that lies wholly outside this area has no border to find, so the loop skips it. The first panel keeps its direct ExpectFrame call, so it cannot slip into the more lenient branch. I also assert that the bar has at least two panels. Otherwise the loop could run zero times and the test would quietly fall back to what it covers today.

The shadow and light predicates stay as they are and serve every panel, since they depend only on the bar's face colour. Each later panel gets a trace with its index, so a failure names the panel as well as the side. The later panels are probably painted by the same code as the first, so I expect the new checks to hold for the program as it stands.

@@ -222,6 +222,23 @@
       << "bottom";
 }
 
+// The same for a frame that may run past the right edge of `shown`, the area
+// it can be seen in: a frame cut there has no right side to look for, and its
+// top and bottom are followed up to the cut.
+void ExpectFrameWithin(const QImage& image, qreal dpr, const QRect& r, const QRect& shown,
+                       const std::function<bool(QColor)>& topLeft,
+                       const std::function<bool(QColor)>& bottomRight) {
+  if (r.right() <= shown.right()) {
+    ExpectFrame(image, dpr, r, topLeft, bottomRight);
+    return;
+  }
+  const int cut = shown.right() + 1;
+  EXPECT_TRUE(EdgeDrawn(image, dpr, true, r.left(), r.top(), r.bottom() + 1, topLeft)) << "left";
+  EXPECT_TRUE(EdgeDrawn(image, dpr, false, r.top(), r.left(), cut, topLeft)) << "top";
+  EXPECT_TRUE(EdgeDrawn(image, dpr, false, r.bottom() + 1 - 1.0 / dpr, r.left(), cut, bottomRight))
+      << "bottom";
+}
+
 TEST_F(CaptionsTest, TheWindowsFramesShowWhole) {
   MakeForm();
   Form().show();
@@ -234,12 +251,23 @@
     ExpectFrame(image, dpr, W().logView->geometry(), line, line);
   }
   {
-    SCOPED_TRACE("the status bar's first panel");
     TStatusBar* bar = W().statusBar;
     const QColor face = bar->palette().color(QPalette::Window);
     const auto shadow = [&](QColor c) { return Distance(c, face) > 40 && c.lightness() < 200; };
     const auto light = [&](QColor c) { return c.lightness() > face.lightness(); };
-    ExpectFrame(image, dpr, bar->PanelRect(0).translated(bar->pos()), shadow, light);
+    {
+      SCOPED_TRACE("the status bar's first panel");
+      ExpectFrame(image, dpr, bar->PanelRect(0).translated(bar->pos()), shadow, light);
+    }
+    // The later panels start elsewhere, so their edges round differently.
+    ASSERT_GE(bar->PanelCount(), 2);
+    const QRect shown = bar->geometry().intersected(Form().rect());
+    for (int i = 1; i < bar->PanelCount(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "the status bar's panel with index " << i);
+      const QRect panel = bar->PanelRect(i).translated(bar->pos());
+      if (!panel.intersects(shown)) continue;  // wholly past the edge
+      ExpectFrameWithin(image, dpr, panel, shown, shadow, light);
+    }
   }
 }
 
